`decimalToDouble` should accept any power, but a positive power close to the largest `std::int64_t` overflows the signed arithmetic of its range check. That is undefined behaviour, and in practice a number far too large for a double can come back as zero instead of infinity. Such a power should give an infinity of the right sign. Results for other powers must stay as they are.

The range check computes `leadingPower` as `power + decimalDigitCount(digits) - 1` and compares it with `kLargestLeadingPower` and `kSmallestLeadingPower`. The addition comes first and is done in `std::int64_t`. Since the digit count is at least 1, a `power` equal to the largest `std::int64_t` already overflows for any nonzero `digits`, and with 20 digits every power in the top 20 values of the type does. The function is declared to allow any `digits` and `power`, so this is a fault here and not a misuse by a caller. The existing caller probably keeps its powers well below that range, because it substitutes a `kPowerLimit` in one of its two calls, but I would have to check its value to be sure.

Take `digits` 12 and `power` 9223372036854775807. The present expression adds 2 and subtracts 1, which is undefined; on a machine where it wraps, `leadingPower` becomes -9223372036854775808. That is not above 308, but it is below -324, so the function returns zero. With the new check, one digit follows the leading one, so the largest allowed power is 308 - 1 = 307. The given power is above 307, and the result is infinity with the requested sign.

I move the limits instead of the power. The number of digits after the leading one lies between 0 and 19, so subtracting it from 308 or from -324 can never overflow, and the comparison with `power` is then safe for every value of the type. Dropping the "+ 1 - 1" by itself would not be enough: it would cure one-digit numbers, but 12 would still overflow. Clamping `power` before the addition would also work, but it would need another pair of bounds and an argument for why they are wide enough. Because the check needs the digits after the leading one and not the total, I let the helper count exactly those, starting from 0, and name it accordingly.

The two inequalities are the old ones rearranged, so the boundaries do not move. For `digits` 17976931348623157 and `power` 292, the present sum is 292 + 17 - 1 = 308, which passes. In the new form the limit is 308 - 16 = 292, and 292 is not above it, so the conversion goes on as before. The negative end needs no special treatment: adding a positive count to the smallest `std::int64_t` does not overflow today, and that power still gives zero. Any power that passes the check lies between -343 and 308, so negating it for the denominator is safe as well.

A test should pin down the largest `std::int64_t` as the power with 1, 12 and a 20-digit number, for both signs, and expect infinities. The smallest `std::int64_t` should give signed zeros, and zero `digits` should still give a zero even with the largest power, since that case returns before the check. A pair of powers on either side of a limit, such as 292 and 293 with the 17-digit number above, would guard the rearrangement.

@@ -22,8 +22,10 @@
 constexpr std::int64_t kLargestLeadingPower = 308;
 constexpr std::int64_t kSmallestLeadingPower = -324;
 
-int decimalDigitCount(std::uint64_t value) {
-  int count = 1;
+// How many decimal digits of `value` follow its leading one: 0 for a single digit, up to 19 for
+// the largest values. The leading digit of value × 10^power stands for 10^(power + this count).
+int digitsAfterLeading(std::uint64_t value) {
+  int count = 0;
   for (; value >= 10; value /= 10) ++count;
   return count;
 }
@@ -33,9 +35,16 @@
 double decimalToDouble(bool negative, std::uint64_t digits, std::int64_t power) {
   const double zero = binary64::zero(negative);
   if (digits == 0) return zero;
-  const std::int64_t leadingPower = power + decimalDigitCount(digits) - 1;
-  if (leadingPower > kLargestLeadingPower) return binary64::infinity(negative);
-  if (leadingPower < kSmallestLeadingPower) return zero;
+
+  // The leading digit stands for 10^(power + following). That sum would overflow for a power near
+  // the largest std::int64_t, so the limits are lowered by the digits that follow instead, which
+  // is exact for every power.
+  const std::int64_t following = digitsAfterLeading(digits);
+  const std::int64_t largestPower = kLargestLeadingPower - following;
+  const std::int64_t smallestPower = kSmallestLeadingPower - following;
+  if (power > largestPower) return binary64::infinity(negative);
+  if (power < smallestPower) return zero;
+  // From here on the power lies from -343 to 308, so its negation below cannot overflow either.
 
   // The value as an exact fraction.
   BigUnsigned numerator(digits);
